The localisation tests mostly stop after one change of language. No test brings a filled placeholder or a picture back to the first language, carries two replacement pairs through a change, or shows a picture again after its language changed while it was hidden. Text meshes are never checked after a change. A regression in any of these cases would pass unnoticed, although players switch back and forth and screens stay hidden meanwhile. The suite should cover return trips, repeated changes and changes missed while hidden for texts and pictures, and keep every present check.

The present tests establish the first step of a language change well and then mostly stop. The formatted text test goes from "Level 7" to "Bane 7", and then replaces the id with a plain one before it returns to English. The picture test goes from the first picture to Danish and then to Portuguese, and ends there. What nobody checks, apart from the recorded font, is whether the state kept on a component is still good for a second and third change.

That matters because these components keep state between changes: an id, one or two replacement pairs, a recorded font, a subscription to the language event. A first change can succeed while that state is damaged, for example if a recorded pair is consumed when it is applied. Only a later change would show it, so the new checks have to go on past the first one.

For the single pair I return to English before the plain id takes over. With the value "7", the present lines see "Level 7" and then "Bane 7". The new lines see "Level 7", "Bane 7" and "Level 7" again, and only then does `setTextWithID` switch to "txtHello". The existing check that a plain id forgets the earlier values keeps its place and its meaning.

The two-pair case needs a test of its own. `setFormattedTextWithID` takes its second pair as a pointer, so a component that kept the pointer instead of a copy would read a dead object at the next change. I create both pairs in an inner block that ends before the language changes. The pairs turn "###" into "7" and "Level" into "Stage", so English gives "Stage 7". The Danish entry has no "Level", so it gives "Bane 7", and the return to English must give "Stage 7" again.

The order of the two pairs is also part of the contract, since `LocaleManager` documents that the second key is replaced after the first. I use "7" to "seven" as a second pair that matches only what the first pair inserted. The result is "Level seven" in English and "Bane seven" in Danish. If the order were reversed after a change, the text would fall back to the digit. Giving one pair afterwards must drop the second, so the last checks expect "Bane 7" and "Level 7".

Hidden texts are tested today with one plain id and one missed change. I extend that to two missed changes, Portuguese and then English, while the element still shows "Hej". Showing it must give "Hello", because only the language current at that moment counts. I do not assert any Portuguese wording, since no present check establishes it. The same element then takes a filled level text, misses the change to Danish while it still reads "Level 7", and must read "Bane 7" once shown. I infer from the interface that enabling and a language change share the same translation step, and this check pins that down.

Choosing the current language again deserves a direct check on text. The manager documents that it raises the event even when the language is current already. I overwrite the text with "Overwritten" and change to English while English is current, which must bring back "Hello"; the same in Danish must bring back "Hej". A second text without a locale component stays at "Hello" throughout, which shows that the translation comes from the component and not from a general pass over all texts.

Text meshes are a different case, because I do not want to claim more than the interface promises. Whether a mesh follows a change by itself is not something the present checks settle. What does follow is that a new call reads the current table, so I make the call again after each change and expect "Hej", "Bane 4" and finally "Level 4".

Direct lookups get a small test because the widgets depend on them. It reads "txtHello" and "txtLevel" in English, Danish and English again, with the bare "###" left in place by an unformatted lookup. The reverse lookup ignores case, so "hELLO" finds "txtHello" in English and "HEJ" finds it in Danish. A missing id and an empty id both give the empty text. When a widget test fails, this one tells whether the table or the component is at fault.

For the placeholder component, the present test ends just after the element is shown again with "Level 14". I add one more change to Danish, which must give "Bane 14" at once and so proves that the element listens again after being hidden. A neighbouring case calls `setTextWithkey` on a text that has only `LocaleText_uGUI`. The interface says that nothing happens then, so the text and its id must stay "Hello" and "txtHello", and the next change must still translate it.

The font rule is documented as giving the authored font back once Hindi is no longer current, but the return to English is the one usually thought of. I go from Hindi straight to Danish instead and expect "Authored.ttf" together with "Hej". I also check the font after an ordinary change to Danish, before Hindi has been current at all, so that the restore cannot pass merely by writing some fixed font.

Pictures need the most rework. The present test builds its image inline, and three tests now want the same setup, so I move it into a fixture helper that takes the size flag. The components still go on while the object is inactive, so `LocaleImage` has its id before it is enabled. A second helper reads the rect's size, which keeps the expected 6 by 3 and 4 by 8 easy to see. All the present picture checks stay, and a return to English adds 6 by 3 after 4 by 8.

A hidden picture must stay 6 by 3 while the language becomes Portuguese, and take 4 by 8 when shown. After a hidden change to Danish, the image component is still enabled until the object is shown, and only then is it disabled. One more hidden change to English must enable it again. With the size flag off I set the rect to 50 by 20 and expect that size in both languages, while the sprite itself must differ, so the test cannot pass because nothing was loaded. The image without an id gets one hidden change too, and must remain enabled and without a sprite.

I considered looping over languages with a table of expected strings, but the interesting part here is the sequence, and a failure in a named step is easier to read than one in a loop. The small `Hide` and `Show` helpers serve the same end: the tests I touch read as a sequence of events. I leave out a language whose name is not in the list and the setters used without a manager, because their exact behaviour still has to be checked in the implementation before a test should fix it.

@@ -4,7 +4,9 @@
  * makes the manager before a test builds its widgets. Tests attach a locale component, change the
  * language through the manager and read the result back from the widget's public fields.
  * Components translate when they are enabled and again on a language change, so several tests hide
- * an object, act on it and show it again. A second fixture leaves the manager out.
+ * an object, act on it and show it again. One change is not enough to prove that a component keeps
+ * its id, values and font, so tests also go back to an earlier language, choose the current one
+ * again or change it while the object is hidden. A second fixture leaves the manager out.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,26 @@
         return component;
     }
     void Change(const char* language) { LocaleManager::Instance().ChangeLocale(language); }
+    // Between Hide() and Show() the element misses every language change.
+    void Hide(engine::Component& component) { component.gameObject().SetActive(false); }
+    void Show(engine::Component& component) { component.gameObject().SetActive(true); }
+
+    // An image showing the "title" banner of the current language. As in Attach(), the components are
+    // added while the object is inactive, so the id is set before the first enable.
+    engine::Image& MakePicture(bool overrideNativeSize) {
+        engine::GameObject& object = Make("Title");
+        object.SetActive(false);
+        auto& image = object.AddComponent<engine::Image>();
+        auto& localised = object.AddComponent<LocaleImage>();
+        localised.imageID = "title";
+        localised.loadFolderName = "Banners";
+        localised.doOverrideNativeSize = overrideNativeSize;
+        object.SetActive(true);
+        return image;
+    }
+    static engine::Vector2 SizeOf(const engine::Image& image) {
+        return image.gameObject().GetComponent<engine::RectTransform>()->sizeDelta();
+    }
 };
 
 TEST_F(LocaleTextTest, TextWithIdKeepsWhatItShowsWhenThereIsNoTranslation) {
@@ -77,6 +99,26 @@
     // A text without a locale component has no id at all, which is nullopt and not an empty
     // string.
     EXPECT_EQ(LocalizationExtention::GetTextID(MakeText("plain", "Other")), std::nullopt);
+}
+
+TEST_F(LocaleTextTest, LookupsReadTheTableOfTheCurrentLanguage) {
+    const LocaleManager& manager = LocaleManager::Instance();
+    EXPECT_EQ(manager.GetTextFromID("txtHello"), "Hello");
+    EXPECT_EQ(LocalizationExtention::GetTextFromID("txtLevel"), "Level ###") << "nothing filled in";
+    EXPECT_EQ(manager.GetIDFromText("hELLO"), "txtHello");
+    EXPECT_EQ(manager.GetIDFromText("Made up"), "");
+    EXPECT_EQ(manager.GetTextFromID("txtMissing"), "");
+    EXPECT_EQ(manager.GetTextFromID(""), "");
+
+    Change("Danish");
+    EXPECT_EQ(manager.GetTextFromID("txtHello"), "Hej");
+    EXPECT_EQ(LocalizationExtention::GetTextFromID("txtLevel"), "Bane ###");
+    EXPECT_EQ(manager.GetFormattedTextFromID("txtLevel", TextFormation("###", "7")), "Bane 7");
+    EXPECT_EQ(manager.GetIDFromText("HEJ"), "txtHello") << "the same id from the Danish text";
+
+    Change("English");
+    EXPECT_EQ(manager.GetTextFromID("txtHello"), "Hello");
+    EXPECT_EQ(LocalizationExtention::GetTextFromID("txtLevel"), "Level ###");
 }
 
 TEST_F(LocaleTextTest, FormattedTextReplacesOnlyTheGivenKeys) {
@@ -118,6 +160,16 @@
     EXPECT_EQ(mesh.text, "4 coins, 4 left");
     LocalizationExtention::setText(mesh, "plain");
     EXPECT_EQ(mesh.text, "plain");
+
+    // A new call reads the table of the language that is current by then.
+    Change("Danish");
+    LocalizationExtention::setTextWithID(mesh, "txtHello");
+    EXPECT_EQ(mesh.text, "Hej");
+    LocalizationExtention::setFormattedTextWithID(mesh, "txtLevel", TextFormation("###", "4"));
+    EXPECT_EQ(mesh.text, "Bane 4");
+    Change("English");
+    LocalizationExtention::setFormattedTextWithID(mesh, "txtLevel", TextFormation("###", "4"));
+    EXPECT_EQ(mesh.text, "Level 4");
 }
 
 TEST_F(LocaleTextTest, AuthoredTextsTranslateThemselvesOnEveryLanguageChange) {
@@ -139,9 +191,15 @@
 
     unknown.text = "Hej";  // now it is a Danish text: the next enable finds its id
     // Assigning the text does not start a lookup; the element has to be enabled again for that.
-    unknown.gameObject().SetActive(false);
-    unknown.gameObject().SetActive(true);
+    EXPECT_EQ(untranslated.txtID, "");
+    Hide(unknown);
+    Show(unknown);
     EXPECT_EQ(untranslated.txtID, "txtHello");
+
+    // From here on both have the id, so both follow the way back.
+    Change("English");
+    EXPECT_EQ(known.text, "Hello");
+    EXPECT_EQ(unknown.text, "Hello");
 }
 
 TEST_F(LocaleTextTest, FormattedTextKeepsItsValuesThroughALanguageChange) {
@@ -153,10 +211,44 @@
     EXPECT_EQ(text.text, "Level 7");
     Change("Danish");
     EXPECT_EQ(text.text, "Bane 7");
+    Change("English");
+    EXPECT_EQ(text.text, "Level 7") << "the value is not used up by the first change";
+    Change("Danish");
 
     LocalizationExtention::setTextWithID(text, "txtHello");
     Change("English");
     EXPECT_EQ(text.text, "Hello") << "a plain id forgets the earlier values";
+}
+
+TEST_F(LocaleTextTest, BothPairsOfAFormattedTextSurviveLanguageChanges) {
+    Text& text = MakeText("");
+    Attach<LocaleText_uGUI>(text);
+    {
+        // Both pairs are gone after this block, so the component has to keep copies of them.
+        const TextFormation number("###", "7");
+        const TextFormation word("Level", "Stage");
+        LocalizationExtention::setFormattedTextWithID(text, "txtLevel", number, &word);
+    }
+    EXPECT_EQ(text.text, "Stage 7");
+    // The Danish entry does not contain "Level", so the second pair has nothing to replace there. It
+    // must still be known when English comes back.
+    Change("Danish");
+    EXPECT_EQ(text.text, "Bane 7");
+    Change("English");
+    EXPECT_EQ(text.text, "Stage 7");
+
+    // The second pair is applied to the result of the first, so it finds the "7" just filled in.
+    const TextFormation number("###", "7");
+    const TextFormation spelled("7", "seven");
+    LocalizationExtention::setFormattedTextWithID(text, "txtLevel", number, &spelled);
+    EXPECT_EQ(text.text, "Level seven");
+    Change("Danish");
+    EXPECT_EQ(text.text, "Bane seven");
+
+    LocalizationExtention::setFormattedTextWithID(text, "txtLevel", number);
+    EXPECT_EQ(text.text, "Bane 7");
+    Change("English");
+    EXPECT_EQ(text.text, "Level 7") << "a single pair forgets the earlier second one";
 }
 
 TEST_F(LocaleTextTest, HiddenTextsCatchUpWhenShownAgain) {
@@ -164,11 +256,44 @@
     Attach<LocaleText_uGUI>(text, "txtHello");
     // An inactive element misses the language change and keeps its English text; enabling it
     // translates into the language that is current by then.
-    text.gameObject().SetActive(false);
-    Change("Danish");
-    EXPECT_EQ(text.text, "Hello");
-    text.gameObject().SetActive(true);
-    EXPECT_EQ(text.text, "Hej");
+    Hide(text);
+    Change("Danish");
+    EXPECT_EQ(text.text, "Hello");
+    Show(text);
+    EXPECT_EQ(text.text, "Hej");
+
+    // Of several missed changes only the last one counts.
+    Hide(text);
+    Change("Portuguese");
+    Change("English");
+    EXPECT_EQ(text.text, "Hej");
+    Show(text);
+    EXPECT_EQ(text.text, "Hello");
+
+    // Catching up fills the recorded value in again, as a change seen while shown does.
+    LocalizationExtention::setFormattedTextWithID(text, "txtLevel", TextFormation("###", "7"));
+    Hide(text);
+    Change("Danish");
+    EXPECT_EQ(text.text, "Level 7");
+    Show(text);
+    EXPECT_EQ(text.text, "Bane 7");
+}
+
+TEST_F(LocaleTextTest, ChoosingTheCurrentLanguageAgainTranslatesAgain) {
+    Text& text = MakeText("", "Panel");
+    Attach<LocaleText_uGUI>(text, "txtHello");
+    // The same words without a locale component: no language change may touch them.
+    Text& plain = MakeText("Hello", "Plain");
+
+    text.text = "Overwritten";
+    Change("English");
+    EXPECT_EQ(text.text, "Hello");
+    Change("Danish");
+    text.text = "Overwritten";
+    Change("Danish");
+    EXPECT_EQ(text.text, "Hej");
+    EXPECT_EQ(LocalizationExtention::GetTextID(text), std::optional<std::string>("txtHello"));
+    EXPECT_EQ(plain.text, "Hello");
 }
 
 TEST_F(LocaleTextTest, PlaceholderComponentFormatsOnStartAndOnChanges) {
@@ -202,6 +327,19 @@
     EXPECT_EQ(text.text, "Bane 14") << "hidden: not translated";
     text.gameObject().SetActive(true);
     EXPECT_EQ(text.text, "Level 14") << "caught up when shown again";
+    Change("Danish");
+    EXPECT_EQ(text.text, "Bane 14") << "shown: follows at once again";
+}
+
+TEST_F(LocaleTextTest, KeyedTextIsIgnoredWithoutThePlaceholderComponent) {
+    Text& text = MakeText("Authored");
+    Attach<LocaleText_uGUI>(text, "txtHello");
+    // The plain locale component is not the one this call fills, so its id must survive too.
+    LocalizationExtention::setTextWithkey(text, "txtLevel", "9", "###");
+    EXPECT_EQ(text.text, "Hello");
+    EXPECT_EQ(LocalizationExtention::GetTextID(text), std::optional<std::string>("txtHello"));
+    Change("Danish");
+    EXPECT_EQ(text.text, "Hej");
 }
 
 TEST_F(LocaleTextTest, HindiKeepsTheAuthoredFontToGiveItBack) {
@@ -224,20 +362,26 @@
     EXPECT_EQ(text.font, "Authored.ttf");
 }
 
+TEST_F(LocaleTextTest, AuthoredFontComesBackWithoutPassingThroughEnglish) {
+    Text& text = MakeText("Hello");
+    text.font = "Authored.ttf";
+    Attach<LocaleText_uGUI>(text, "txtHello");
+    Change("Danish");
+    EXPECT_EQ(text.font, "Authored.ttf") << "nothing to give back yet";
+    Change("Hindi");
+    text.font = "Devanagari.ttf";
+    Change("Danish");
+    EXPECT_EQ(text.font, "Authored.ttf");
+    EXPECT_EQ(text.text, "Hej");
+}
+
 TEST_F(LocaleTextTest, LocalisedPictureFollowsTheCodeAsWritten) {
-    engine::GameObject& object = Make("Title");
-    object.SetActive(false);
-    auto& image = object.AddComponent<engine::Image>();
-    auto& localised = object.AddComponent<LocaleImage>();
-    localised.imageID = "title";
-    localised.loadFolderName = "Banners";
-    // With this flag on, the size of the rect changes with the language: 6 by 3 at first, 4 by 8
-    // for Portuguese.
-    localised.doOverrideNativeSize = true;
-    object.SetActive(true);
+    // With the size override on, the size of the rect changes with the language: 6 by 3 at first,
+    // 4 by 8 for Portuguese.
+    engine::Image& image = MakePicture(true);
     ASSERT_TRUE(image.sprite);
     EXPECT_TRUE(image.enabled());
-    EXPECT_EQ(object.GetComponent<engine::RectTransform>()->sizeDelta(), engine::Vector2(6, 3));
+    EXPECT_EQ(SizeOf(image), engine::Vector2(6, 3));
 
     Change("Danish");
     EXPECT_FALSE(image.enabled()) << "no Danish picture: hidden, not the English one";
@@ -245,7 +389,44 @@
     // disabled it.
     Change("Portuguese");
     EXPECT_TRUE(image.enabled());
-    EXPECT_EQ(object.GetComponent<engine::RectTransform>()->sizeDelta(), engine::Vector2(4, 8));
+    EXPECT_EQ(SizeOf(image), engine::Vector2(4, 8));
+    Change("English");
+    EXPECT_TRUE(image.enabled());
+    EXPECT_EQ(SizeOf(image), engine::Vector2(6, 3));
+}
+
+TEST_F(LocaleTextTest, HiddenPicturesCatchUpWhenShownAgain) {
+    engine::Image& image = MakePicture(true);
+    Hide(image);
+    Change("Portuguese");
+    EXPECT_EQ(SizeOf(image), engine::Vector2(6, 3));
+    Show(image);
+    EXPECT_EQ(SizeOf(image), engine::Vector2(4, 8));
+
+    // The image's own flag is what a missing picture turns off, and only once the object is shown.
+    Hide(image);
+    Change("Danish");
+    EXPECT_TRUE(image.enabled());
+    Show(image);
+    EXPECT_FALSE(image.enabled());
+
+    Hide(image);
+    Change("English");
+    Show(image);
+    EXPECT_TRUE(image.enabled());
+    EXPECT_EQ(SizeOf(image), engine::Vector2(6, 3));
+}
+
+TEST_F(LocaleTextTest, PictureKeepsItsRectWithoutTheSizeOverride) {
+    engine::Image& image = MakePicture(false);
+    ASSERT_TRUE(image.sprite);
+    image.gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({50, 20});
+    const auto english = image.sprite.get();
+    Change("Portuguese");
+    EXPECT_NE(image.sprite.get(), english) << "the picture itself still changes";
+    EXPECT_EQ(SizeOf(image), engine::Vector2(50, 20));
+    Change("English");
+    EXPECT_EQ(SizeOf(image), engine::Vector2(50, 20));
 }
 
 TEST_F(LocaleTextTest, PictureWithoutIdIsLeftAsAuthored) {
@@ -257,6 +438,12 @@
     Change("Danish");
     EXPECT_TRUE(image.enabled());
     EXPECT_FALSE(image.sprite);
+    // Nor may catching up with a language that has pictures.
+    Hide(image);
+    Change("Portuguese");
+    Show(image);
+    EXPECT_TRUE(image.enabled());
+    EXPECT_FALSE(image.sprite);
 }
 
 // Without a language manager there is no table to read; a lookup makes none.
